Some checks in the print settings loading tests cannot fail. In the golden read-back, the empty-section test and the out-of-range test, several settings already hold the expected value before LoadPrintSettings runs, for example Time, UseFixedWidth, the footer font's colour or Centered. A loader that ignored those keys would still pass. These tests should start such settings from a value that the load has to replace. The empty-section test should also compare Title, Time, PagePrefix, PageSuffix, UseFixedWidth and RepeatFixedCols, which it does not look at today. The expected results themselves stay as they are.

A test of a loader only proves something about a setting if the setting holds another value before the load. LoadPrintSettings writes into an existing TPrintSettings object, so whatever it skips simply stays. If the value that stays is also the expected one, the check passes whether or not the key is read. Several checks in these tests are in that position.

The golden read-back loads into newly constructed settings. TPrintSettings initialises Time to ppNone and both UseFixedWidth and RepeatFixedCols to false, and those are also the golden values. The footer font is affected in the same way. A new TFont is called Tahoma and has a height of -11 pixels, which is 8 points at 96 pixels per inch, and the golden footer font is Tahoma at 8 points. Unless the TPrintSettings constructor sets that font differently, which still has to be checked, neither its name nor its size is tested there.

The empty-section test starts from FillGolden, which helps wherever the golden value differs from the default. It does not help for UseDisplayFont, which is false in both, for the header font's name, which is Arial in both, or for the footer font's colour, which is clBlack in both. The assertion on the flags also leaves out UseFixedWidth and RepeatFixedCols, and the test does not compare Title, Time, PagePrefix or PageSuffix. The header documents that a missing key gives the default, with empty texts and only Centered named among the flags that are on, so the expected results for all six are clear.

The out-of-range test has the same flaw for two flags. It loads Centered=y and expects false, then loads PrintGraphics=Y and expects true, but FillGolden has already set Centered to false and PrintGraphics to true. With the present lines, a loader that ignored both keys gives exactly the expected pair. If Centered starts true and PrintGraphics starts false, that loader leaves true and false, and both checks fail. A correct loader still turns the lower-case y into false and the upper-case Y into true. The starting value true for Centered is also its default, so the check now rules out a fallback to the default and a skipped key alike.

The obvious alternative is to change FillGolden so that it holds no value in common with the defaults. I decide against it because the golden test compares the saved file byte for byte with a fixture, and new golden values would require a new fixture. Changing the expected results is not an option either, because they describe what the loader is meant to do. Only the state before the load is wrong, so that is what I change.

For the first two tests I put the starting values into one helper, SpoilSharedValues, because both need nearly the same set. Its values have to differ from the golden section and from the defaults at once. That is why the footer font becomes Verdana at 9 points in clRed: Arial at 10 would hide a skipped key in the empty-section test, and Tahoma at 8 would hide one in the read-back. The order of the calls matters as well, since FillGolden would overwrite some of these values if it ran afterwards. The out-of-range test needs only its two flags, so it sets them directly.

Font styles need care. A load only adds style bits, so any bit the helper set would survive and break the exact style comparisons. The helper therefore sets the name, size and colour through their own setters and leaves the style alone. The empty-section test can go on clearing the footer font's style itself.

As an example, take a loader that forgets Time. In the read-back today, Time is ppNone before the load and ppNone after it, so the comparison passes. With the helper, Time starts as ppTopLeft and is still ppTopLeft after such a load, so the comparison with ppNone fails. The correct loader replaces it and passes. The same reasoning holds for the empty section once Time is compared there. No program code has to change, because the documented behaviour already satisfies the sharper checks.

@@ -76,6 +76,28 @@
     S.PrintGraphics = true;
 }
 
+// Gives a value of its own to each setting where the golden section agrees with an empty one or
+// with newly constructed settings. A load that skipped such a setting would otherwise leave the
+// expected value in place, and the check after it could not fail. To be called before the load,
+// and after FillGolden where a test uses both. Font styles are left alone, since a load only
+// adds to them.
+void SpoilSharedValues(TPrintSettings& S)
+{
+    // ppNone and false in the golden section, in an empty one and in new settings.
+    S.Time = ppTopLeft;
+    S.UseFixedWidth = true;
+    S.RepeatFixedCols = true;
+    // False in the golden section and in an empty one.
+    S.UseDisplayFont = true;
+    // Both sections give the header font the name Arial.
+    S.HeaderFont()->SetName(u"Verdana");
+    // The golden Tahoma of 8 points is also what a new TFont holds, and both sections give
+    // clBlack.
+    S.FooterFont()->SetName(u"Verdana");
+    S.FooterFont()->SetSize(9);
+    S.FooterFont()->SetColor(clRed);
+}
+
 // Non-fatal checks, so one call reports every attribute that differs; the expected name in the
 // message tells which font it was.
 void ExpectFont(const TFont& F, const String& Name, Integer Size, TFontStyles Style, TColor Color)
@@ -120,6 +142,8 @@
 
 TEST_F(PrintSettingsFile, TheGoldenSectionReadsBack)
 {
+    // New settings already hold some of the golden values; the load has to bring those back too.
+    SpoilSharedValues(settings);
     // The load works on a copy, since loading may write to its file, as LoadingCreatesAMissingFile
     // shows; the fixture itself must stay unchanged for the other tests.
     test::writeBytes(file, test::readBytes(test::fixture("print_settings.ini")));
@@ -159,8 +183,10 @@
 TEST_F(PrintSettingsFile, AnEmptySectionGivesTheDefaults)
 {
     // Starting from the golden values proves that the load itself writes the defaults: a spacing
-    // it skipped would still be 5, 6 or 7 instead of 20.
+    // it skipped would still be 5, 6 or 7 instead of 20. Where a golden value is itself the
+    // default, SpoilSharedValues puts another one in its place.
     FillGolden(settings);
+    SpoilSharedValues(settings);
     // With its style cleared, the footer font shows the other half of the rule: a missing style
     // key adds nothing, so 0 stays 0 while the other two fonts keep their styles.
     settings.FooterFont()->SetStyle(0);
@@ -171,7 +197,10 @@
     for (Integer fixed : {settings.FixedHeight, settings.FixedWidth}) EXPECT_EQ(fixed, 0);
     EXPECT_TRUE(settings.Centered);
     EXPECT_FALSE(settings.NoAutoSize || settings.UseFixedHeight || settings.RepeatFixedRows ||
-                 settings.UseDisplayFont || settings.UseDefaultOrientation || settings.PrintGraphics);
+                 settings.UseDisplayFont || settings.UseDefaultOrientation || settings.PrintGraphics ||
+                 settings.UseFixedWidth || settings.RepeatFixedCols);
+    for (TPrintPosition position : {settings.Title, settings.Time}) EXPECT_EQ(position, ppNone);
+    for (const String& text : {settings.PagePrefix, settings.PageSuffix}) EXPECT_EQ(text, u"");
     EXPECT_EQ(settings.Borders, pbNoborder);
     EXPECT_EQ(settings.BorderStyle, psSolid);
     EXPECT_EQ(settings.BorderColor, clBlack);
@@ -276,6 +305,10 @@
     // The golden values tell the outcomes apart: a kept setting shows its golden value, a replaced
     // one its default.
     FillGolden(settings);
+    // Not so for these two flags: their golden values, off and on, are the very results expected
+    // below, so each starts from the opposite and the load has to change it.
+    settings.Centered = true;
+    settings.PrintGraphics = false;
     LoadSection("Borders=9\r\nBorderStyle=7\r\nFitToPage=5\r\nOrientation=2\r\nDate=7\r\nPageNr=-1\r\n"
                 "Title=1\r\nColumnSpacing=abc\r\nRowSpacing=$10\r\nCentered=y\r\nPrintGraphics=Y\r\n"
                 "BorderColor=0x20\r\nFooterSize= 7\r\n");
